Several tests for the token operations check how many bytes the caller gets back, but not which bytes. An RSA signature is not looked at after signing. For an SM2 signature only the length and first byte count. The vendor cipher's output and the result of an SM2 final are measured but not compared. A provider that returned the right length with wrong, swapped or missing data would still pass. These tests should compare the returned bytes with what the fake token answered, including SM2 signatures whose halves need no leading zero.

The tests here replace the token with hooks and log what the provider sends. That direction is covered well: hash ids, hash values, handles, modes and room are all compared. The other direction, from the token back to the caller, is weaker. In four places a call succeeds and its length and first byte are checked at most, while the rest of the output buffer goes unexamined.

The RSA signing loop is the clearest case. Each row checks the return code, the logged hash and the arguments of the second sign call, and then it ends with the hash release. Neither outLen nor signature is looked at. No hook answers the sign call in that loop, so there is nothing to compare with either.

The SM2 signature test goes a little further. Its hook fills all 64 bytes with 0x81, and the test expects 72 bytes whose first is 0x30. Because r and s are filled with the same byte, an encoder that exchanged them would produce exactly the same DER bytes. Even garbage behind the 0x30 would pass, provided the reported length is 72.

The vendor cipher test has hooks that report 16 bytes each and write none. The total of 32 proves that the lengths are added up. It does not prove that the final's block lands behind the update's block, because no block exists to be misplaced. The update hook also ignores the data it is given, so lost plaintext would go unnoticed.

In the SM2 parts test the hooks do produce content, and the data sent to the token is compared with the input. After the successful final, though, only outLen is compared with expected. A provider that computed the length correctly and left the caller's buffer alone would pass.

I make the fakes write recognisable answers and then compare the caller's buffer with them. The alternative is to check a single marker byte in each place, as the 0x30 check does. That is shorter, but it is the very weakness I want to remove, since one byte says nothing about order or completeness. Whole-buffer comparisons cost little because Buffer already has equality and gtest prints the difference.

The comparison needs care when the reported length is itself wrong. Building a Buffer from out and outLen directly would read past the array if outLen exceeded the room. A small static helper in the fixture, Written, cuts the length to the room. The separate length check still reports the wrong number, and the test fails in an orderly way.

The signature member is shared by all calls and has no initial value. Once the loop compares content, a signature left by the previous row could satisfy the next one, because every row gets the same answer. Sign therefore fills the buffer with 0xEE before it calls the provider, and the SM2 loop does the same for its own calls.

For RSA I install a sign hook that reports k, which is 128, and fills the signature with 0xA7 when it is given a pointer. Every row then expects 128 bytes of 0xA7. I choose one repeated byte on purpose, since the test says nothing about byte order and I do not want to assert something that it does not establish. The hook has to go before the MD2 case, because a later step scripts the result of the same function with SetResult, and the recording table runs a handler in preference to a scripted result.

For SM2 the hook takes one byte for r and another for s, and four rows cover the combinations of the top bit. With r bytes 0x81 and s bytes 0x92 the expected signature is 30 46, then 02 21 00 and thirty-two 0x81, then 02 21 00 and thirty-two 0x92: 72 bytes. The current assertions would also accept the exchanged form, while the full comparison rejects it. With 0x11 and 0x92 the first integer becomes 02 20 and thirty-two 0x11, the header becomes 30 45, and the length is 71.

The shorter forms follow from DER itself: an integer takes a leading zero only when its top bit is set. The present hook's remark that both halves need a leading zero points at the same rule, yet the opposite case is not exercised. I keep the room at 72 in all four rows, because that is the room the existing successful call has. Each row gets its own sign context and ends it, so no hash object carries over from one row to the next.

For the vendor cipher the update answers with a block starting 0x21, 0x28 and the final with one starting 0x91, 0x98. The caller must find the first block followed by the last. Today a call that reports 32 and writes nothing passes, and so does one that writes the final's block over the update's. Both fail once the bytes are compared. The update hook also collects its input, which must equal the plaintext in. Both hooks copy only when there is a pointer and enough room, so a wrong room shows as a failed comparison and not as an overrun.

For the SM2 parts the expected content follows from the hooks that are already there. The encryption hook fills its whole answer with 0xC1, so the caller should get 246 such bytes. The decryption hook returns the ciphertext from offset 96 on, so 246 bytes of input should come back as their last 150. The loop handles both directions, and one conditional expression is enough to choose the expected buffer.

Nothing is relaxed along the way. The 0x30 check disappears as a separate line, but the full comparison includes that byte, and the 72-byte result remains as the first SM2 row. What I infer, and what still has to be confirmed by running the suite, is that the provider hands the token's RSA signature and cipher blocks through unchanged. The lengths and the room already asserted make that the probable behaviour, and a failure there would be worth knowing about.

@@ -96,9 +96,11 @@
     }
     // Runs one signature on a context of its own and ends that context whether or not the signing
     // worked, so no state reaches the next call. The signature lands in the shared buffer, and
-    // outLen must hold the room on entry.
+    // outLen must hold the room on entry. The buffer is filled with 0xEE first, so a signature left
+    // by an earlier call cannot pass for this one's.
     CK_RV Sign(CK_MECHANISM_TYPE mechanism, const Buffer &data, CK_ULONG *outLen)
     {
+        memset(signature, 0xEE, sizeof(signature));
         P11SignContext context = {};
         context.key = 0x03000005;
         P11Stage stage = {};
@@ -114,6 +116,12 @@
         CK_RV rv = g_p11RsaOps.sign(&stage);
         p11_op_end(&context, P11_OP_SIGN);
         return rv;
+    }
+    // The bytes a call reports as written to an output buffer. A length beyond the room is cut to
+    // the room, so a wrong length fails the comparison and does not read past the buffer.
+    static Buffer Written(const uint8_t *out, size_t room, CK_ULONG length)
+    {
+        return Buffer(out, out + (length < room ? length : room));
     }
     CK_SESSION_HANDLE h = 0;
     P11Object *key = nullptr;
@@ -161,6 +169,14 @@
         uint32_t hashId;
         Buffer value;
     };
+    // The token's signature is one repeated byte, which the caller has to get back in full length.
+    // The length query comes without a buffer and is told the length only.
+    recslot::OnSlotCntSignHash([k](uint32_t, uint32_t, uint32_t, void *sig, uint32_t *len) {
+        if (sig)
+            memset(sig, 0xA7, k);
+        *len = k;
+        return KvResult(0);
+    });
     // Each row pairs the caller's input with the id and value the token must see. A DigestInfo is
     // reduced to its bare digest, even when it arrives already padded for CKM_RSA_X_509, while the
     // ten bytes are padded by the provider and sent as a whole block.
@@ -188,7 +204,13 @@
         EXPECT_EQ(2u, signs[1].args[1]);
         EXPECT_EQ(0x55u, signs[1].args[2]);
         EXPECT_EQ(1u, recslot::CallsOf(recslot::kSlotHashRelease).size()) << c.what;
-    }
+        // What the token signed is what the caller gets.
+        EXPECT_EQ(128u, outLen) << c.what;
+        EXPECT_EQ(Buffer(128, 0xA7), Written(signature, sizeof(signature), outLen)) << c.what;
+    }
+    // The hook is taken off, because a result scripted for the sign call below would not be
+    // answered while it is set.
+    recslot::OnSlotCntSignHash(nullptr);
 
     // MD2 passes init but fails at the first sign, before the token signs.
     hashIds.clear();
@@ -278,10 +300,14 @@
     EXPECT_EQ(72u, outLen);
     EXPECT_EQ(CKR_DATA_INVALID, g_p11Sm2Ops.sign(&stage)) << "31 bytes";
     EXPECT_EQ(CKR_MECHANISM_INVALID, g_p11Sm2Ops.signRecover(&stage));
-    // The token's raw r || s comes back DER-encoded.
-    recslot::OnSlotCntSignHash([](uint32_t, uint32_t, uint32_t, void *sig, uint32_t *len) {
-        if (sig)
-            memset(sig, 0x81, 64); // both halves need a leading zero
+    // The token's raw r || s comes back DER-encoded. Each half is filled with a byte of its own,
+    // so halves that changed places would show in the result.
+    uint8_t rByte = 0, sByte = 0;
+    recslot::OnSlotCntSignHash([&](uint32_t, uint32_t, uint32_t, void *sig, uint32_t *len) {
+        if (sig) {
+            memset(sig, rByte, 32);
+            memset(static_cast<uint8_t *>(sig) + 32, sByte, 32);
+        }
         *len = 64;
         return KvResult(0);
     });
@@ -290,9 +316,49 @@
     digest.push_back(0);
     stage.inLen = digest.size();
     stage.in = digest.data();
-    EXPECT_EQ(CKR_OK, g_p11Sm2Ops.sign(&stage));
-    EXPECT_EQ(72u, outLen);
-    EXPECT_EQ(0x30, signature[0]);
+    // The DER integer of 32 equal bytes. With the top bit set it needs a leading zero to stay
+    // positive, which makes its content 33 bytes long.
+    auto integer = [](uint8_t byte) {
+        Buffer der = {0x02, 0x20};
+        if (byte & 0x80) {
+            der[1] = 0x21;
+            der.push_back(0);
+        }
+        der.insert(der.end(), 32, byte);
+        return der;
+    };
+    struct Halves {
+        const char *what;
+        uint8_t r;
+        uint8_t s;
+        CK_ULONG length;
+    };
+    const Halves halves[] = {
+        {"both halves need a leading zero", 0x81, 0x92, 72},
+        {"only s needs one", 0x11, 0x92, 71},
+        {"only r needs one", 0x81, 0x22, 71},
+        {"neither half needs one", 0x11, 0x22, 70},
+    };
+    for (const Halves &c : halves) {
+        SCOPED_TRACE(c.what);
+        rByte = c.r;
+        sByte = c.s;
+        const Buffer first = integer(c.r), second = integer(c.s);
+        Buffer expected = {0x30, uint8_t(c.length - 2)};
+        expected.insert(expected.end(), first.begin(), first.end());
+        expected.insert(expected.end(), second.begin(), second.end());
+        memset(signature, 0xEE, sizeof(signature));
+        // A context per row, so no hash object is carried over.
+        P11SignContext own = {};
+        own.key = 0x03000005;
+        stage.sign = &own;
+        // The room is that of the largest signature in every row.
+        outLen = 72;
+        EXPECT_EQ(CKR_OK, g_p11Sm2Ops.sign(&stage));
+        EXPECT_EQ(c.length, outLen);
+        EXPECT_EQ(expected, Written(signature, sizeof(signature), outLen));
+        p11_op_end(&own, P11_OP_SIGN);
+    }
     EXPECT_EQ(0x80000006u, hashIds.back());
     p11_op_end(&context, P11_OP_SIGN);
 }
@@ -321,16 +387,26 @@
         params.push_back(*p);
         return KvResult(0);
     });
+    // The two blocks the token answers differ, so their order in the caller's buffer can be seen.
+    const Buffer firstBlock = Bytes(16, 0x21), lastBlock = Bytes(16, 0x91);
+    Buffer given;
     // Only 16 of the 32 bytes are reported here and the other 16 by the final, so the total of 32
     // shows that the provider adds the two lengths up.
-    recslot::OnSlotSKeyOperationUpdate([](uint64_t, const void *, uint32_t, void *, uint32_t *outLen) {
-        *outLen = 16; // holds the last block back for the final
-        return KvResult(0);
-    });
-    recslot::OnSlotSKeyOperationFinal([&](uint64_t, void *, uint32_t *outLen) {
+    recslot::OnSlotSKeyOperationUpdate(
+        [&](uint64_t, const void *data, uint32_t len, void *out, uint32_t *outLen) {
+            const uint8_t *d = static_cast<const uint8_t *>(data);
+            given.insert(given.end(), d, d + len);
+            if (out && *outLen >= firstBlock.size())
+                memcpy(out, firstBlock.data(), firstBlock.size());
+            *outLen = 16; // holds the last block back for the final
+            return KvResult(0);
+        });
+    recslot::OnSlotSKeyOperationFinal([&](uint64_t, void *out, uint32_t *outLen) {
         // The incoming value must be saved before it is overwritten, since it is the room offered:
         // 32 bytes of output less the 16 used by the update leaves 16.
         finalRoom.push_back(*outLen);
+        if (out && *outLen >= lastBlock.size())
+            memcpy(out, lastBlock.data(), lastBlock.size());
         *outLen = 16;
         return KvResult(0);
     });
@@ -352,6 +428,11 @@
     stage.outLen = &outLen;
     ASSERT_EQ(CKR_OK, g_p11BlockCipherOps.encrypt(&stage));
     EXPECT_EQ(32u, outLen);
+    EXPECT_EQ(in, given) << "the token gets the whole plaintext";
+    // The final's block follows the update's.
+    Buffer answer = firstBlock;
+    answer.insert(answer.end(), lastBlock.begin(), lastBlock.end());
+    EXPECT_EQ(answer, Written(out.data(), out.size(), outLen));
     ASSERT_EQ(1u, descriptions.size());
     const BlkSKeyParamTag &d = descriptions[0];
     EXPECT_EQ(1u, d.u4Reserved);
@@ -589,6 +670,10 @@
         outLen = out.size();
         EXPECT_EQ(CKR_OK, final(&stage));
         EXPECT_EQ(expected, outLen);
+        // The caller gets the token's answer: the encryption hook's filler, or the ciphertext
+        // without its first 96 bytes from the decryption hook.
+        const Buffer answer = encrypt ? Buffer(150 + 96, 0xC1) : Buffer(input.begin() + 96, input.end());
+        EXPECT_EQ(answer, Written(out.data(), out.size(), outLen));
         const std::vector<Sent> &sent = encrypt ? encrypted : decrypted;
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ(1u, sent[0].mode) << "the final flag";
